The status poll tests mostly check a display once, in a window that has just opened. A lamp that lights but never goes dark again would pass the motion status cases, because a lamp starts dark anyway. Please make the tests cover replies that change while the same window stays open. Motion lamps should go dark and the state should return to IDLE. The program, position, Verimove, Scv and AI1 displays should take new values, and displays that kept their value through unusable replies should update once usable ones return. A motion status failure should name the MST reply concerned.

The motion status test opens a window, sets one MST reply, runs one tick and compares Stat and five lamps with its row. It then ends, so each row is judged in a window that has seen only that one scripted status. That proves a lamp can light, but it proves little about a lamp that is expected to be dark. A Lamp starts with its lit state false, so a false in the row is also satisfied by a lamp that the poll never touches.

The value 40 shows the gap. Its row expects IDLE, with PosLim and Home lit and the other three lamps dark. Suppose the window only switched lamps on and never off. Under the present lines the row still passes: PosLim and Home light, and NegLim, LatchIn and ZIndex are dark because they were never lit. On a real panel, the same window would show a limit lamp long after the axis had left the limit, which is misleading on a motion controller.

The smallest cure is to keep the window open and answer MST with 0 on a second tick. The expected result is IDLE and five dark lamps, which is the plain idle status that FakeController also gives by default. For the reply 40, the faulty window above now fails on PosLim and Home at the second comparison. For 192, whose row lights no lamp, the second tick still has value, because Stat has to leave +LIM ERR and return to IDLE. For the row that is already 0, the second tick only repeats the first, which is harmless and not worth a special case.

Both comparisons look at the same six things, so I put them in one member function of the MotionStatusLamps fixture instead of writing the six expectations twice. The cost is that a failure is then reported at a line inside that function, whichever tick caused it. A SCOPED_TRACE with the MST reply makes up for that, since it tells the row's own status from the return to 0. I considered adding a table of status pairs, but every pair would need its own expectations, and the return to idle already exercises the switch-off of each lamp that a row lights.

The text display test has a similar weakness. It ends after one set of replies with AI1 showing 0512, LatchStat showing 3 and LatchPos showing 777, and nothing there asks whether a display changes when its reply does. I continue in the same window with new replies for SASTAT, SPC, PX, SLS, SCV and AI1. Two more ticks are needed, not one, and I run four to go round every group, because AI1 belongs to a rotating group and is not asked on every tick. Scv matters most here, because it is a lamp and therefore has the same switch-off question as the motion lamps.

I pick values whose display the program's behaviour already settles. SASTAT 1 reads Running and SLS 5 reads JOGGING, and a PX of 250 is shown unchanged. AI1 keeps its leading zeros, as 0512 does, so 0040 must appear as 0040, and SPC is treated the same way with 0003. I leave MM and SYNS out of the second round, because I would be guessing at the words shown for their other values.

The third gap is recovery. The test for unusable replies ends with Stat still at IDLE, PosLim still lit, no message and the link open. That would also hold if the first bad reply froze those displays for good. After one more tick with usable replies, I expect LHOMING, Errored, 123 and CONST, and PosLim dark. MST 1 is a better choice than 0 here, because Stat already reads IDLE and would not visibly change with 0. The existing checks that no message appeared and that the link is open stay where they are, ahead of the new tick, so they still describe the bad replies alone.

No new tick should produce a message. If one did, ScriptedUi would fail the test when it is destroyed, because it reports every message the test has not looked at, so I need no extra check for that. The existing expectations all remain with the same values, and the test names stay as they are, so any filter that selects tests by name keeps working. The work touches the tests alone, and the window itself needs no change.

@@ -97,7 +97,19 @@
 };
 
 class MotionStatusLamps : public MainWindowTest,
-                          public ::testing::WithParamInterface<MotionStatusCase> {};
+                          public ::testing::WithParamInterface<MotionStatusCase> {
+protected:
+    // Compares the state text and all five lamps with one row; a failure names the row's reply.
+    void expectShown(const MotionStatusCase& c) {
+        SCOPED_TRACE(std::string("MST ") + c.value);
+        EXPECT_EQ(shown("Stat").toStdString(), c.stat);
+        EXPECT_EQ(lit("PosLim"), c.posLim);
+        EXPECT_EQ(lit("Home"), c.home);
+        EXPECT_EQ(lit("NegLim"), c.negLim);
+        EXPECT_EQ(lit("LatchIn"), c.latchIn);
+        EXPECT_EQ(lit("ZIndex"), c.zIndex);
+    }
+};
 
 TEST_P(MotionStatusLamps, ShowTheStateTextAndLightTheirLamps) {
     const MotionStatusCase& c = GetParam();
@@ -105,12 +117,14 @@
     controller.replies["MST"] = c.value;
     // A single tick is enough because MST is among the queries every tick sends.
     tick();
-    EXPECT_EQ(shown("Stat").toStdString(), c.stat);
-    EXPECT_EQ(lit("PosLim"), c.posLim);
-    EXPECT_EQ(lit("Home"), c.home);
-    EXPECT_EQ(lit("NegLim"), c.negLim);
-    EXPECT_EQ(lit("LatchIn"), c.latchIn);
-    EXPECT_EQ(lit("ZIndex"), c.zIndex);
+    expectShown(c);
+
+    // Lamps start dark, so only a second status in the same window shows that the poll also
+    // switches them off.
+    const MotionStatusCase idle{"0", "IDLE", false, false, false, false, false};
+    controller.replies["MST"] = idle.value;
+    tick();
+    expectShown(idle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +197,22 @@
     EXPECT_EQ(shown("AI1"), "0512"); // analog inputs too
     EXPECT_EQ(shown("LatchStat"), "3");
     EXPECT_EQ(shown("LatchPos"), "777");
+
+    // Other replies in the same window: these displays give up their first values.
+    controller.replies["SASTAT"] = "1";
+    controller.replies["SPC"] = "0003";
+    controller.replies["PX"] = "250";
+    controller.replies["SLS"] = "5";
+    controller.replies["SCV"] = "0";
+    controller.replies["AI1"] = "0040";
+    // AI1 is in a rotating group, so it takes four more ticks to be sure it is asked again.
+    tick(4);
+    EXPECT_EQ(shown("ProgStatus"), "Running");
+    EXPECT_EQ(shown("ProgIndex"), "0003");
+    EXPECT_EQ(shown("Pos"), "250");
+    EXPECT_EQ(shown("VerimoveStatus"), "JOGGING");
+    EXPECT_FALSE(lit("Scv"));
+    EXPECT_EQ(shown("AI1"), "0040");
 }
 
 TEST_F(StatusPoll, UnknownStateValuesAndNonNumbersLeaveTheDisplayAsItWas) {
@@ -207,6 +237,18 @@
     EXPECT_TRUE(lit("PosLim"));
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(state.LinkOpen);
+
+    // The displays were only held, not frozen: the next usable replies are shown again.
+    controller.replies["SLS"] = "13";
+    controller.replies["SASTAT"] = "4";
+    controller.replies["PX"] = "123";
+    controller.replies["MST"] = "1";
+    tick();
+    EXPECT_EQ(shown("VerimoveStatus"), "LHOMING");
+    EXPECT_EQ(shown("ProgStatus"), "Errored");
+    EXPECT_EQ(shown("Pos"), "123");
+    EXPECT_EQ(shown("Stat"), "CONST");
+    EXPECT_FALSE(lit("PosLim"));
 }
 
 TEST_F(StatusPoll, FailedQueryInALaterPhaseKeepsThatPhaseAndStopsThePoll) {
